The options dialog tests cover only part of how the scanner lists are edited. The folder chooser always answers the same folder, the text input always receives the same HKLM key and always ends with Enter, and no ignored file is ever added. Please cover adding ignored files, choosers that return nothing, a text input closed without Ok, all five short root names, removing one key of two, adding a removed key back, and Cancel after a removal. These lists decide what a scan skips, so a wrong entry should fail a test. Keep the existing checks.

The fixture drives the options dialog from inside its modal loop, which is the right level for checking what Ok stores and what Cancel leaves alone. The weakness is in the inputs it can produce. Run installs a choose_folder that always returns C:\Data, and AddKey always types HKLM\Software\Foo and presses Enter. Both are fixed inside the helpers, so a test that wants another answer has no way to ask for it.

The largest gap is the list of ignored files. The dialog has a second replaceable chooser, choose_files, and its default is the system's file dialog. Run leaves it alone, so a click on the button that adds ignored files would open a real system dialog in the middle of a test. The list is part of the settings and is saved with them, so it deserves the same treatment as the folders and the keys.

The second gap is the user who changes their mind. The header promises that an empty answer from a chooser adds nothing, and the text input yields a text only after Ok. With C:\Data fixed and Enter always pressed, no test can reach either case. A regression that added an empty folder name, or kept the text of a closed input, would pass unnoticed.

I make the chooser answers data of the fixture. One member holds an optional folder and another holds a vector of files, and the two callbacks installed by Run return whatever those members hold at that moment. The folder still defaults to C:\Data, so the existing tests keep the input they have today. The callbacks capture this and read the members when they are called, so a step can also change the answer while the dialog is open.

The obvious alternative is to pass the answers to Run as extra parameters. I decide against it because Run is called once per dialog, so its parameters could not differ between two clicks in the same dialog. The case of two successive file choices needs exactly that. Extra parameters would also burden the tests that have no interest in the choosers.

For the keys, I separate filling in the text input from answering it. One helper clicks the add button, finds the input by its class, sets the edit's text and then calls a step supplied by its caller. AddKey supplies Enter and takes the key as an argument that defaults to HKLM\Software\Foo, so its meaning without arguments is unchanged. The abandoning variant supplies a posted WM_CLOSE.

I choose WM_CLOSE over Escape for the abandoned input because it is the message behind the close box and does not depend on which control has the focus. It is posted rather than sent, so the input closes from its own message loop and not in the middle of the driver's step. The text is filled in first, because closing an empty input would prove much less than closing one that holds a valid key.

Take the abandoned case with its values. The stored settings list D:\Temp as the visible excluded folder and HKEY_CURRENT_USER\Software\Bar as the ignored key. Under the present helpers, a click on the folder button and an AddKey always lead to two rows in each list. With an empty folder answer, no files and a closed input, the folder list must still show only D:\Temp and the key list only the Bar key. After Ok, the ignored files must be empty and the keys must equal the stored ones.

The short root names are a second example. Today only HKLM is typed, and it comes back as HKEY_LOCAL_MACHINE\Software\Foo. The new case types keys under HKCR, hkcc, Hkcu, HKLM and HKU, so it covers all five roots and three styles of letter case. For instance, hkcc\System has to be stored as HKEY_CURRENT_CONFIG\System. The expected vector also fixes the order, with the stored Bar key between the HKEY_CURRENT_CONFIG entry and the new HKEY_CURRENT_USER entry.

For the files, the default answer names swap.tmp before cache.tmp, on purpose. PathList keeps itself sorted, so after Ok the entries must be cache.tmp and then swap.tmp, which a list that merely appended would get wrong. The same test reads the settings back from registry_, and I compare the ignored files there as well, so that the saved copy is covered. A separate test starts with notes.txt already stored and makes two choices, which must join it and not replace it.

Removal needs more than the present case, which selects row 0 and ends with an empty list. Emptying a list does not tell removing the selected row apart from removing everything. I therefore start with two stored keys, select the second and expect only HKEY_CURRENT_USER\Software\Bar to remain, both in the rows and in the result. The second key goes into the settings before the dialog opens, so the outcome does not depend on what the dialog selects after an addition.

Two more cases follow from removal. A removed key typed again as HKCU\Software\Bar must bring the list back to its stored content, which shows that the removal leaves nothing behind that blocks the entry. A removal followed by Cancel must leave the whole Settings object equal to stored_. The existing Cancel test only adds to the lists, so I give the removal its own test and extend that one with an ignored file.

I leave two situations alone. Adding a folder that lies inside an excluded one, or a key that is already listed, probably opens a warning, and the way that warning is presented still has to be checked before a test relies on it. I also do not assert rows for the ignored files, because the component name of that list would be a guess. The stored result is what matters there, and it is checked directly.

The selection of a row moves into a small helper, because the existing removal test and the new ones all need it, and so does appending a group of steps. Nothing outside the tests changes, and every check that exists today stays as it is. The timing assumptions are also the present ones: a step posts a click, and the following step relies on that click having been handled.

@@ -40,18 +40,35 @@
                    reinterpret_cast<LPARAM>(button->hwnd()));
     };
   }
-  // Adds HKLM\Software\Foo through the text input.
-  std::vector<DialogStep> AddKey() {
+  // Fills `key` into the text input and lets `finish` answer the input.
+  std::vector<DialogStep> EnterKey(const wchar_t* key, DialogStep finish) {
     // Two steps: a click on the add button, then, inside the text input that the click opened, set
-    // the edit's text and press Enter; the input is found by its class because it is modal above
-    // the options dialog.
-    return {Click("btnAddIgnKey"), [](HWND) {
+    // the edit's text and answer; the input is found by its class because it is modal above the
+    // options dialog.
+    return {Click("btnAddIgnKey"), [key, finish = std::move(finish)](HWND) {
               const HWND input = FindWindowW(InputTextDialog::kClassName, nullptr);
               ASSERT_NE(input, nullptr) << "no text input";
-              SetWindowTextW(FindWindowExW(input, nullptr, L"Edit", nullptr),
-                             L"HKLM\\Software\\Foo");
-              testing::PressKey(input, VK_RETURN);
+              SetWindowTextW(FindWindowExW(input, nullptr, L"Edit", nullptr), key);
+              finish(input);
             }};
+  }
+  // Adds `key` through the text input.
+  std::vector<DialogStep> AddKey(const wchar_t* key = L"HKLM\\Software\\Foo") {
+    return EnterKey(key, [](HWND input) { testing::PressKey(input, VK_RETURN); });
+  }
+  // Fills in `key`, then closes the text input as its close box does.
+  std::vector<DialogStep> AbandonKey(const wchar_t* key) {
+    return EnterKey(key, [](HWND input) { PostMessageW(input, WM_CLOSE, 0, 0); });
+  }
+  // Selects the ignored key in `row` and clicks its Remove button.
+  std::vector<DialogStep> RemoveKey(int row) {
+    return {[this, row](HWND) { SelectRow("lvIgnKeys", row); }, Click("btnRemIgnKey")};
+  }
+  static void Append(std::vector<DialogStep>& steps, std::vector<DialogStep> more) {
+    for (DialogStep& step : more) steps.push_back(std::move(step));
+  }
+  void SelectRow(const char* list, int row) const {
+    ListView_SetItemState(dialog_->FindComponent(list)->hwnd(), row, LVIS_SELECTED, LVIS_SELECTED);
   }
   // The first-column texts of a list view, each cut to 259 characters.
   std::vector<std::wstring> Rows(const char* list) const {
@@ -64,11 +81,12 @@
     }
     return rows;
   }
-  // Creates the dialog for these settings, replaces the folder chooser with one that always
-  // answers C:\Data, and shows it modally while the driver runs the steps.
+  // Creates the dialog for these settings, replaces its choosers with ones that answer
+  // chosen_folder_ and chosen_files_, and shows it modally while the driver runs the steps.
   bool Run(std::vector<DialogStep> steps, settings::Settings& settings) {
     dialog_.emplace(settings);
-    dialog_->choose_folder = [](HWND) { return std::optional<std::string>("C:\\Data"); };
+    dialog_->choose_folder = [this](HWND) { return chosen_folder_; };
+    dialog_->choose_files = [this](HWND) { return chosen_files_; };
     testing::DialogDriver driver(OptionsDialog::kClassName, std::move(steps));
     const bool ok = ShowOptionsDialog(*dialog_, nullptr, settings, registry_);
     EXPECT_TRUE(driver.finished()) << "the dialog closed before every step ran";
@@ -80,13 +98,16 @@
   settings::Settings stored_;
   platform::MemoryRegistry registry_;
   std::optional<OptionsDialog> dialog_;
+  // What the choosers answer when asked; a step may change it. Empty: the user chose nothing.
+  std::optional<std::string> chosen_folder_ = "C:\\Data";
+  std::vector<std::string> chosen_files_ = {"E:\\Work\\swap.tmp", "E:\\Work\\cache.tmp"};
 };
 
 TEST_F(OptionsDialogTest, OkStoresTheEditedLists) {
   settings::Settings settings = stored_;
-  // The chooser answers C:\Data, so the add button adds that folder.
-  std::vector<DialogStep> steps = {Click("btnAddExclFolder")};
-  for (DialogStep& step : AddKey()) steps.push_back(std::move(step));
+  // The choosers answer C:\Data and two files, so the add buttons add those.
+  std::vector<DialogStep> steps = {Click("btnAddExclFolder"), Click("btnAddIgnFile")};
+  Append(steps, AddKey());
   steps.push_back([this](HWND) {
     // The rows are sorted, the program folder is hidden, and the typed HKLM appears under its full
     // root name.
@@ -102,18 +123,53 @@
   EXPECT_EQ(settings.ignored_keys.entries(),
             (std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\Bar",
                                       "HKEY_LOCAL_MACHINE\\Software\\Foo"}));
+  // Sorted, although the chooser named them the other way round.
+  EXPECT_EQ(settings.ignored_files.entries(),
+            (std::vector<std::string>{"E:\\Work\\cache.tmp", "E:\\Work\\swap.tmp"}));
   // A fresh Settings read back from registry_, to show that Ok also stored the lists there.
   settings::Settings saved;
   saved.program_folder = settings.program_folder;
   settings::LoadSettings(registry_, saved);
   EXPECT_EQ(saved.ignored_keys, settings.ignored_keys);
+  EXPECT_EQ(saved.ignored_files, settings.ignored_files);
   EXPECT_TRUE(saved.excluded_folders.Contains("C:\\Data"));
 }
 
+TEST_F(OptionsDialogTest, FilesOfTwoChoicesJoinTheStoredOnes) {
+  settings::Settings settings = stored_;
+  settings.ignored_files.Add("E:\\Work\\notes.txt");
+  chosen_files_ = {"E:\\Work\\swap.tmp"};
+  std::vector<DialogStep> steps = {
+      Click("btnAddIgnFile"),
+      [this](HWND) { chosen_files_ = {"E:\\Work\\cache.tmp"}; },
+      Click("btnAddIgnFile"), Click("btnOk")};
+  ASSERT_TRUE(Run(std::move(steps), settings));
+  EXPECT_EQ(settings.ignored_files.entries(),
+            (std::vector<std::string>{"E:\\Work\\cache.tmp", "E:\\Work\\notes.txt",
+                                      "E:\\Work\\swap.tmp"}));
+}
+
+TEST_F(OptionsDialogTest, EveryShortRootNameIsWrittenOut) {
+  settings::Settings settings = stored_;
+  std::vector<DialogStep> steps;
+  // The letter case of the short name does not matter.
+  for (const wchar_t* key : {L"HKCR\\.foo", L"hkcc\\System", L"Hkcu\\Software\\Foo",
+                             L"HKLM\\Software\\Foo", L"HKU\\.DEFAULT"}) {
+    Append(steps, AddKey(key));
+  }
+  steps.push_back(Click("btnOk"));
+  ASSERT_TRUE(Run(std::move(steps), settings));
+  EXPECT_EQ(settings.ignored_keys.entries(),
+            (std::vector<std::string>{
+                "HKEY_CLASSES_ROOT\\.foo", "HKEY_CURRENT_CONFIG\\System",
+                "HKEY_CURRENT_USER\\Software\\Bar", "HKEY_CURRENT_USER\\Software\\Foo",
+                "HKEY_LOCAL_MACHINE\\Software\\Foo", "HKEY_USERS\\.DEFAULT"}));
+}
+
 TEST_F(OptionsDialogTest, CancelAfterChangesKeepsEverySetting) {
   settings::Settings settings = stored_;
-  std::vector<DialogStep> steps = {Click("btnAddExclFolder")};
-  for (DialogStep& step : AddKey()) steps.push_back(std::move(step));
+  std::vector<DialogStep> steps = {Click("btnAddExclFolder"), Click("btnAddIgnFile")};
+  Append(steps, AddKey());
   steps.push_back([this](HWND) {
     // The log boxes are changed too, so Cancel has to discard them as well.
     SendMessageW(dialog_->FindComponent("cbErrors")->hwnd(), BM_SETCHECK, BST_UNCHECKED, 0);
@@ -132,6 +188,26 @@
       << "nothing was saved";
 }
 
+// Choosers left without a choice and a text input closed without Ok.
+TEST_F(OptionsDialogTest, AbandonedAddsChangeNoList) {
+  settings::Settings settings = stored_;
+  chosen_folder_.reset();
+  chosen_files_.clear();
+  std::vector<DialogStep> steps = {Click("btnAddExclFolder"), Click("btnAddIgnFile")};
+  Append(steps, AbandonKey(L"HKLM\\Software\\Foo"));
+  steps.push_back([this](HWND) {
+    EXPECT_EQ(Rows("lvExFolders"), (std::vector<std::wstring>{L"D:\\Temp"}));
+    EXPECT_EQ(Rows("lvIgnKeys"),
+              (std::vector<std::wstring>{L"HKEY_CURRENT_USER\\Software\\Bar"}));
+  });
+  steps.push_back(Click("btnOk"));
+  ASSERT_TRUE(Run(std::move(steps), settings));
+  EXPECT_EQ(settings.excluded_folders.size(), stored_.excluded_folders.size());
+  EXPECT_TRUE(settings.excluded_folders.Contains("D:\\Temp"));
+  EXPECT_TRUE(settings.ignored_files.empty());
+  EXPECT_EQ(settings.ignored_keys, stored_.ignored_keys);
+}
+
 TEST_F(OptionsDialogTest, RemoveAndRecycleBinFollowTheirControls) {
   settings::Settings settings = stored_;
   const auto enabled = [this](const char* name) {
@@ -142,8 +218,7 @@
         EXPECT_FALSE(enabled("btnRemIgnKey"));
         EXPECT_TRUE(enabled("cbUseRecycled"));
         // Selecting the first row has to enable Remove.
-        ListView_SetItemState(dialog_->FindComponent("lvIgnKeys")->hwnd(), 0, LVIS_SELECTED,
-                              LVIS_SELECTED);
+        SelectRow("lvIgnKeys", 0);
         EXPECT_TRUE(enabled("btnRemIgnKey"));
         // BM_SETCHECK changes the box without notifying the dialog; the Click step below posts the
         // BN_CLICKED the dialog reacts to.
@@ -162,6 +237,38 @@
   EXPECT_TRUE(settings.ignored_keys.empty());
   // delete_files follows the cleared box.
   EXPECT_FALSE(settings.delete_files);
+}
+
+TEST_F(OptionsDialogTest, RemoveTakesOnlyTheSelectedKey) {
+  settings::Settings settings = stored_;
+  settings.ignored_keys.Add("HKEY_LOCAL_MACHINE\\Software\\Foo");
+  std::vector<DialogStep> steps = RemoveKey(1);
+  steps.push_back([this](HWND) {
+    EXPECT_EQ(Rows("lvIgnKeys"),
+              (std::vector<std::wstring>{L"HKEY_CURRENT_USER\\Software\\Bar"}));
+  });
+  steps.push_back(Click("btnOk"));
+  ASSERT_TRUE(Run(std::move(steps), settings));
+  EXPECT_EQ(settings.ignored_keys, stored_.ignored_keys);
+}
+
+TEST_F(OptionsDialogTest, ARemovedKeyCanBeAddedBack) {
+  settings::Settings settings = stored_;
+  std::vector<DialogStep> steps = RemoveKey(0);
+  steps.push_back([this](HWND) { EXPECT_TRUE(Rows("lvIgnKeys").empty()); });
+  Append(steps, AddKey(L"HKCU\\Software\\Bar"));
+  steps.push_back(Click("btnOk"));
+  ASSERT_TRUE(Run(std::move(steps), settings));
+  EXPECT_EQ(settings.ignored_keys, stored_.ignored_keys);
+}
+
+TEST_F(OptionsDialogTest, CancelKeepsARemovedKey) {
+  settings::Settings settings = stored_;
+  std::vector<DialogStep> steps = RemoveKey(0);
+  steps.push_back([this](HWND) { EXPECT_TRUE(Rows("lvIgnKeys").empty()); });
+  steps.push_back(Click("btnCancel"));
+  EXPECT_FALSE(Run(std::move(steps), settings));
+  EXPECT_EQ(settings, stored_);
 }
 
 // View log and Clear log follow Log.txt on the disk; Clear log deletes it
